The group editor is timed only on a small group. The edited group holds 30 lights and two other groups, so the tree of the group's own members is almost empty while the map around it is at the planned size. We also need opening times for two large groups on the same map: one holding all 15000 lights directly, and a chase of 150 Synchronized column subgroups like the one the create dialog makes. Each editor result should report how many members the edited group has. The existing benchmark names and what they time must stay as they are.

The header comment says that bench_group_editor_open fills three trees on a map of 15000 lights. The map really is that large, but the group being edited is not. groupEditorOpen gives each of its 500 groups a slice of 30 lights and picks groups.at(250) to edit. It then appends two more groups as children and puts the edited group under a third. The editor therefore opens on a group with 32 direct children, whatever the size of the map.

That matters because the cost of a tree follows the number of its rows. Two of the trees, m_groupListView and m_lightListView, are read back after the dialog opens and summed into the offered counter. The remaining tree is probably the one for the group's own members. If so, it receives about 32 rows, and code that is slow per member would not show up in this measurement. The user most likely to notice a slow editor is the one who opens a group spanning the whole installation, and nothing here times that.

Two shapes of large group are worth measuring, because they stress different things. A chase directly over every light has 15000 children, so it loads whatever the dialog does per member. A chase of column subgroups has only 150 children, but each child is itself a group of 100 lights, so it loads whatever the dialog does when it looks through nested groups. The second shape is also what bench_create_group_reorder produces: one chase and one subgroup per column, which is where its expected count of 151 comes from. Opening that group in the editor is a natural next step for a user.

I considered simply enlarging the group that bench_group_editor_open edits. That would change what an existing name measures, and its results would no longer compare with earlier ones, while the 2 second target was set for the small case. Instead I keep the small case exactly as it is and give groupEditorOpen a second parameter, the Edited enum, that says which group to open. The timed loop remains shared, so the three cases differ only in their untimed setup. RegisterBenchmark forwards extra arguments to the function it registers, so the existing case keeps its registered name, its unit and its five iterations.

I could also get the column chase by running CreateGroupDialog during setup and picking out the chase among the new groups. That would tie the editor's measurement to another dialog's widgets, and a fault there would break both benchmarks. Building the groups with BenchSupport::addGroup is more direct. The helper is a short double loop, because addGridLights returns the uids row by row: the light at a given row and column has index row * GridColumns + column. Column 0 takes indices 0, 150, 300 and so on up to 14850, and column 149 takes 149, 299 and so on up to 14999.

That index calculation depends on the width of the grid, which is currently written as a bare 150 in both benchmarks and hidden in the 151 of the group count check. I introduce GridColumns and GridRows and use them in all of these places. The values do not change: the grid is still 150 by 100, and the check still compares against GridColumns + 1, which is 151. The helper and the grid it walks then cannot drift apart when somebody changes the planned size.

The 500 background groups are created in all three cases, so the tree of other groups stays well filled. In the small case the edited group is one of those 500. In the other two it is added on top of them, and the column case adds its 150 subgroups as well, so the map then holds 651 such groups. The offered counter will therefore differ between the cases, which is expected. I add a members counter beside it, taken from the edited group's child list, so that each result states the size it was measured at.

As an example, take the small case. Group 250 starts with the 30 lights from index 7500 and gains groups 1 and 2, so it has 32 children. Today the result gives only the offered total, and the 32 has to be worked out from the source. With the new counter the small case reports members as 32, the chase over every light reports 15000, and the column chase reports 150 although it reaches the same 15000 lights through its subgroups.

The new names, bench_group_editor_all_lights and bench_group_editor_column_chase, deliberately do not contain bench_group_editor_open. Benchmark filters are regular expressions that match anywhere in a name, so a run that filters on the existing name still selects just that one. A run without a filter takes longer, because it now builds the map two more times and opens the editor ten more times. I set no time target for the new cases: the only stated targets belong to the two existing benchmarks, and a number chosen without a measurement would mean nothing. The header comment says so.

What should be pinned down is mostly the setup. The members counter has to read 32, 15000 and 150 for the three cases, and the reorder benchmark has to go on accepting exactly 151 groups. I do not turn offered into a check, because whether the editor still offers lights that are already members is the dialog's decision and would have to be confirmed there first.

@@ -2,9 +2,15 @@
 //   bench_create_group_reorder  15000 lights on a grid re-ordered from the
 //                               Left into one chase of Synchronized column
 //                               subgroups (< 1 s)
-//   bench_group_editor_open     the group editor opened on a map of 15000
-//                               lights and 500 other groups: the three trees
-//                               filled (< 2 s)
+//   bench_group_editor_open     the group editor opened on a small group of a
+//                               map of 15000 lights and 500 groups: the three
+//                               trees filled (< 2 s)
+//   bench_group_editor_all_lights
+//                               the same map, the editor opened on one more
+//                               group that holds every light (no target)
+//   bench_group_editor_column_chase
+//                               the same map, the editor opened on a chase of
+//                               Synchronized column subgroups (no target)
 #include "benchsupport.h"
 #include "creategroupdialog.h"
 #include "editgroupdialog.h"
@@ -21,6 +27,10 @@
 
 namespace {
 
+// The planned map size, as a grid of lights.
+constexpr int GridColumns = 150;
+constexpr int GridRows = 100;
+
 // The uids of a record table.
 template <typename Record>
 QSet<quint64> keysSet(const QHash<quint64, Record*>& records)
@@ -32,7 +42,7 @@
 void createGroupReorder(benchmark::State& state)
 {
     auto model = std::make_unique<MapModel>();
-    const QList<quint64> lights = BenchSupport::addGridLights(*model, 150, 100);
+    const QList<quint64> lights = BenchSupport::addGridLights(*model, GridColumns, GridRows);
     int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,25 +66,60 @@
     }
     // One chase and one subgroup per column.
     state.counters["groups"] = made;
-    if (made != 151)
+    if (made != GridColumns + 1)
         state.SkipWithError("unexpected group count");
 }
 
-void groupEditorOpen(benchmark::State& state)
+// The group the editor is opened on.
+enum class Edited {
+    SmallGroup,  // 30 lights and two groups, itself under another group
+    EveryLight,  // a chase whose children are all the lights of the map
+    ColumnChase, // a chase of one Synchronized subgroup per column
+};
+
+// A chase of the grid's columns from the Left, each a Synchronized subgroup:
+// the shape bench_create_group_reorder makes, built without its dialog. The
+// lights are those of addGridLights, row by row.
+Group* addColumnChase(MapModel& model, const QList<quint64>& lights)
+{
+    QList<quint64> subgroups;
+    for (int column = 0; column < GridColumns; ++column) {
+        QList<quint64> columnLights;
+        for (int row = 0; row < GridRows; ++row)
+            columnLights << lights.at(row * GridColumns + column);
+        const Group* subgroup = BenchSupport::addGroup(model, SynchronizedGroup, columnLights,
+                                                       QStringLiteral("Column %1").arg(column));
+        subgroups << subgroup->uid();
+    }
+    return BenchSupport::addGroup(model, ChasingGroup, subgroups, QStringLiteral("Column chase"));
+}
+
+void groupEditorOpen(benchmark::State& state, Edited kind)
 {
     auto model = std::make_unique<MapModel>();
     SelectionEffect effect(model.get(), 0xFFFFFFFFu, nullptr);
     QObject::connect(model.get(), &MapModel::newLight, &effect, &SelectionEffect::handleNewLight);
-    const QList<quint64> lights = BenchSupport::addGridLights(*model, 150, 100);
+    const QList<quint64> lights = BenchSupport::addGridLights(*model, GridColumns, GridRows);
     QList<Group*> groups;
     for (int i = 0; i < 500; ++i) {
         groups << BenchSupport::addGroup(*model, i % 2 ? ChasingGroup : SynchronizedGroup,
                                          lights.mid(30 * i, 30), QStringLiteral("Group %1").arg(i));
     }
-    // The edited group holds a few of the others and sits under one.
-    Group* edited = groups.at(250);
-    edited->appendChildren({groups.at(1)->uid(), groups.at(2)->uid()});
-    groups.at(3)->appendChild(edited->uid());
+    Group* edited = nullptr;
+    switch (kind) {
+    case Edited::SmallGroup:
+        // It holds a few of the others and sits under one.
+        edited = groups.at(250);
+        edited->appendChildren({groups.at(1)->uid(), groups.at(2)->uid()});
+        groups.at(3)->appendChild(edited->uid());
+        break;
+    case Edited::EveryLight:
+        edited = BenchSupport::addGroup(*model, ChasingGroup, lights, QStringLiteral("Every light"));
+        break;
+    case Edited::ColumnChase:
+        edited = addColumnChase(*model, lights);
+        break;
+    }
     int offered = 0;
     for (auto _ : state) {
         EditGroupDialog dialog(model.get(), &effect, edited, nullptr);
@@ -82,6 +127,8 @@
                   + dialog.findChild<QTreeWidget*>("m_lightListView")->topLevelItemCount();
     }
     state.counters["offered"] = offered;
+    // The edited group's direct children, lights and groups.
+    state.counters["members"] = int(edited->getChildList().size());
 }
 
 } // namespace
@@ -91,6 +138,11 @@
     return RigwardenBench::run(argc, argv, [](const QTemporaryDir&) {
         const auto ms = benchmark::kMillisecond;
         benchmark::RegisterBenchmark("bench_create_group_reorder", createGroupReorder)->Unit(ms)->Iterations(5);
-        benchmark::RegisterBenchmark("bench_group_editor_open", groupEditorOpen)->Unit(ms)->Iterations(5);
+        benchmark::RegisterBenchmark("bench_group_editor_open", groupEditorOpen, Edited::SmallGroup)
+            ->Unit(ms)->Iterations(5);
+        benchmark::RegisterBenchmark("bench_group_editor_all_lights", groupEditorOpen, Edited::EveryLight)
+            ->Unit(ms)->Iterations(5);
+        benchmark::RegisterBenchmark("bench_group_editor_column_chase", groupEditorOpen, Edited::ColumnChase)
+            ->Unit(ms)->Iterations(5);
     });
 }
